The TLS test that expects a failed handshake waits for the server's log line by sleeping in 10 ms steps, and it copies the whole log on each check. A line that arrives a moment after the first look still costs a full step, and the wait can only ask for a first line, not for several.

The test should go on as soon as the expected lines are there, with the same limit of about 5 seconds. With waiting that cheap, please also cover a burst of concurrent failed handshakes, each logged exactly once, and a certificate withdrawn while a connection is open.

The slow spot here is the wait for the error log. After the client sees its handshake fail, the test loops up to 500 times, calls `Logged()` on each turn and sleeps 10 ms whenever the result is empty. The accompanying comment gives the reason: the client can notice the failure before the server has logged it. So the race is expected, and the first look probably often finds nothing.

The cost has two parts. The first is the granularity of the sleep: a line that arrives 0.3 ms after the first look is still only noticed after about 10 ms. The second is that `Logged()` returns a copy of the vector made under `mu`, and the loop condition calls it only to test `empty()`. Each turn therefore takes the same mutex the server needs for logging, and it builds a vector that is thrown away at once.

One concrete run shows it. Suppose the line lands 0.3 ms after the client's failure. Today the first `Logged()` gives an empty vector, the thread sleeps 10 ms, the second call copies a vector of one string, the loop ends, and a third call makes the copy that the checks use. What I want is for the thread to sleep until the line is stored, wake straight away and copy once.

The cause is that nothing tells the test that the list has grown. The `error_log` callback already runs at exactly the right moment and already holds the lock, so it is the natural place to signal from. A condition variable next to `mu` fits without changing how the data is guarded. I call it `grew`, since that is the event it announces.

Shortening the sleep to 1 ms would be the smallest alternative, but it only trades latency for more locking and more copies. A semaphore released once per line would also wake the test, but the count would then live both in the semaphore and in the vector, and a test that looks twice would have to keep track of what it has already consumed. With a condition variable the vector stays the single source of truth, and the predicate simply reads its size.

The waiting function takes the number of lines it needs and a time limit, and returns the list. I let it replace `Logged()` instead of sitting beside it, because once enough lines are there it returns immediately and does the same job. Its default limit is 5 s, which is what 500 sleeps of 10 ms add up to, so a slow machine gets the same patience as today.

The position of the notification matters. If the callback released `mu` first and notified afterwards, the test could see the line, finish and start tearing down the `TLSServer` while a server thread was still about to touch `grew`. The shutdown probably waits for those threads, but I prefer not to depend on that. Notifying while the lock is held closes the gap: the waiter needs `mu` to return from its wait, so it cannot move on before the notification call is done. The woken thread may block on the mutex for a moment, which is negligible next to a 10 ms sleep.

Spurious wake-ups and early lines are both covered by waiting with a predicate. If the line is already stored when the test arrives, the size check succeeds and the test does not block at all. If a wake-up comes for the first of several lines, the thread checks the size and goes back to waiting without copying anything.

The time-out has to stay a clean failure. If the server never logs, today's loop spends about 5 seconds and then `ASSERT_EQ(logged.size(), 1u)` fails with 0. With the new wait the limit runs out after 5 s, the function returns the empty list, and the same assertion fails with the same 0. Returning whatever is there, instead of a flag, keeps the size assertion as the one place that judges the result.

The present loop also cannot express a wait for more than one line, because it stops as soon as the list is not empty. With 32 expected failures it could go on after the first and see any number from 1 to 32. The count parameter removes that limit, and it makes a burst test practical: 8 client threads with 4 handshakes each, against a server that has no certificate, must give 32 lines.

For the burst I rely only on what the existing test already states, namely that one failed handshake gives exactly one line, holding "no certificate is configured" and "127.0.0.1:". The client threads just count unexpected successes in an atomic, and the checks run in the test body after the joins. No successful handshake takes place before the count is read, so nothing else should add to the list. I do not assert that the lines differ from one another, since that would rest on more of the message than the existing checks pin down.

A wait for at least 32 lines could return just before a duplicate arrives. To narrow that, the burst test then sets a certificate, completes a handshake and a request, and looks at the count again. That second look needs no sleep, and it also shows that the server still serves normally after many failures. It cannot prove that no duplicate will ever come, but it gives a late one a fair chance to show up.

The second new case is the reverse of setting a certificate late. One client connects and gets an answer, then the pointer becomes null, and a new handshake must fail with one logged line while the first connection still answers. The server's `CertificateSource` is documented as asked on every TLS handshake, with `nullptr` failing that handshake, so an open keep-alive connection should not be affected. I read a full response before withdrawing the certificate, so that the first handshake is certainly complete on the server's side too. I use `store(nullptr)` rather than assignment, because assigning a bare `nullptr` to an atomic `shared_ptr` can be ambiguous in some standard library versions.

Beyond that, the file needs the `<condition_variable>` header, and the opening comment should say how a test waits for log lines, since it describes the vector and its mutex. The checks in the existing failure test stay as they are; only the way it obtains `logged` differs. What the tests should pin down is the behaviour, meaning the counts and the texts. I add no assertion on elapsed time, because that would make the tests depend on the load of the machine.

@@ -2,14 +2,16 @@
  * Runs a real TLS server on a free loopback port and connects to it with the test client, checking
  * the certificate the peer presents, the accepted protocol versions and the failures. TLSServer
  * ties it together: the server asks for its certificate through a callback that reads an atomic
- * pointer, and its error log lands in a vector guarded by a mutex. A test must set that pointer
- * before connecting, unless it wants the handshake to fail. The last test needs no server and
- * checks PEM loading alone.
+ * pointer, and its error log lands in a vector guarded by a mutex. A test that expects log lines
+ * blocks in WaitLogged, which the logging thread wakes, so no test sleeps in fixed steps. A test
+ * must set the certificate pointer before connecting, unless it wants the handshake to fail. The
+ * last test needs no server and checks PEM loading alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,9 @@
       // The server may log from its own threads while the test reads the list.
       std::lock_guard lock(mu);
       logged.emplace_back(m);
+      // Still under the lock: a woken test needs it to go on, so it cannot destroy grew before
+      // this call is over.
+      grew.notify_all();
     };
     Result<std::unique_ptr<Server>> s = Server::Listen(
         "127.0.0.1:0",
@@ -65,10 +70,12 @@
     // Must follow Shutdown: the join waits for Serve to return.
     thread.join();
   }
-  // Returns a copy made under the lock, so the caller can inspect it while the server keeps
-  // logging.
-  std::vector<std::string> Logged() {
-    std::lock_guard lock(mu);
+  // Blocks until at least n lines are logged or wait has passed; returns at once when they are
+  // there already. The result holds every line so far, fewer than n when the time ran out. It is a
+  // copy made under the lock, so the caller can inspect it while the server keeps logging.
+  std::vector<std::string> WaitLogged(size_t n, std::chrono::milliseconds wait = 5s) {
+    std::unique_lock lock(mu);
+    grew.wait_for(lock, wait, [&] { return logged.size() >= n; });
     return logged;
   }
 
@@ -76,6 +83,8 @@
   std::unique_ptr<Server> server;
   std::thread thread;
   std::mutex mu;
+  // Notified for each line added to logged.
+  std::condition_variable grew;
   std::vector<std::string> logged;
 };
 
@@ -131,10 +140,8 @@
   TLSServer ts;
   std::string err;
   EXPECT_FALSE(Client::ConnectTLS(ts.server->Addr(), {}, &err).has_value());
-  // The client can see the failure before the server has logged it, so this polls for up to 500
-  // times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && ts.Logged().empty(); ++i) std::this_thread::sleep_for(10ms);
-  std::vector<std::string> logged = ts.Logged();
+  // The client can see the failure before the server has logged it, so this waits for the line.
+  std::vector<std::string> logged = ts.WaitLogged(1);
   // One failed handshake must give exactly one log line.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("no certificate is configured"), std::string::npos) << logged[0];
@@ -144,6 +151,67 @@
   std::optional<Client> c = Client::ConnectTLS(ts.server->Addr(), {});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->PeerCommonName(), "late.test");
+}
+
+TEST(TLS, LogsEachOfManyFailedHandshakesOnce) {
+  constexpr int kClients = 8;
+  constexpr int kHandshakes = 4;  // by each client, one after the other
+  constexpr size_t kFailures = kClients * kHandshakes;
+  TLSServer ts;
+  const std::string addr = ts.server->Addr();
+  std::atomic<int> connected{0};
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      for (int j = 0; j < kHandshakes; ++j) {
+        if (Client::ConnectTLS(addr, {}).has_value()) ++connected;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(connected.load(), 0);
+  // The clients can be done before the server has logged the last failures.
+  std::vector<std::string> logged = ts.WaitLogged(kFailures);
+  ASSERT_EQ(logged.size(), kFailures);
+  for (const std::string& line : logged) {
+    EXPECT_NE(line.find("no certificate is configured"), std::string::npos) << line;
+    EXPECT_NE(line.find("127.0.0.1:"), std::string::npos) << line;
+  }
+  // The server still serves after the burst.
+  ts.current = load("after.test");
+  std::optional<Client> c = Client::ConnectTLS(addr, {});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->PeerCommonName(), "after.test");
+  ASSERT_TRUE(c->Send(RequestText("GET", "/after")));
+  std::optional<testing::WireResponse> r = c->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "tls /after");
+  // A second look, for a duplicate line that came too late for the first one.
+  EXPECT_EQ(ts.WaitLogged(kFailures).size(), kFailures);
+}
+
+TEST(TLS, WithdrawnCertificateFailsOnlyNewHandshakes) {
+  TLSServer ts;
+  ts.current = load("open.test");
+  std::optional<Client> c = Client::ConnectTLS(ts.server->Addr(), {});
+  ASSERT_TRUE(c);
+  // A whole answer shows that the handshake is complete on the server's side too.
+  ASSERT_TRUE(c->Send(RequestText("GET", "/before")));
+  std::optional<testing::WireResponse> r = c->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "tls /before");
+
+  ts.current.store(nullptr);
+  EXPECT_FALSE(Client::ConnectTLS(ts.server->Addr(), {}).has_value());
+  std::vector<std::string> logged = ts.WaitLogged(1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("no certificate is configured"), std::string::npos) << logged[0];
+  // The open connection needs no new handshake, so it is served on.
+  ASSERT_TRUE(c->Send(RequestText("GET", "/still")));
+  r = c->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "tls /still");
 }
 
 TEST(TLS, PlainRequestOnTheTLSPortIsRefused) {
